The article functions only recognise unaccented vowels, so a following word whose first or second letter is an accented vowel can get the wrong article. A masculine "sì" gets the article meant for s before a consonant, and a feminine "èra" gets the article meant for a consonant, with no elision. Words like these are ordinary Italian, so the engine ends up proposing mistakes. The definite and indefinite articles, singular and plural, should treat an accented vowel, small or capital, exactly as the same vowel without its accent. Words without accented vowels must keep the articles they get now.

Both article functions look at the first two letters of next, which they call f and g, and pass each through Lower. Lower only shifts 'A' to 'Z' and returns every other byte as it is. The result then goes to IsVowel, which searches the string "aeiou". The engine's texts are code page 1252, so è arrives as byte 0xE8 and ì as 0xEC, and neither is found in that string. An accented vowel therefore counts as a non-vowel everywhere in the choice.

For a first letter this means a lost elision. With a feminine singular code and "èra", f is 0xE8 and IsVowel(f) is false, so GramitDefiniteArticle picks item 2 where "era" would get item 6. GramitIndefiniteArticle has the same flaw and picks item 9 instead of item 10. In the masculine plural, a word that begins with an accented vowel gets item 3 or "dei" instead of item 4 or "degli".

The second letter is less obvious and probably matters more in real text. IsSpecialStart treats s as special when g is not a vowel. For "sì" f is 's' and g is 0xEC, so !IsVowel(g) is true and the word is handled like one that starts with s and a consonant. In the masculine singular the definite article becomes item 1 and the indefinite item 8, where a word such as "sito" gets items 0 and 7. The plural goes wrong in the same way, because IsSpecialStart also decides between "degli" and "dei".

There is a third case, a word that begins with i. The definite article tests whether g is 'o' or 'u', and the indefinite tests IsVowel(g). In "iòta" the second letter is 0xF2, so neither test succeeds, and the masculine singular gives items 6 and 7. The same word without the accent gives items 1 and 8. All three cases share one cause: the letters are compared before their accents are removed.

The smallest repair would be to add the accented bytes to the string in IsVowel. That would mend the first two cases but not the third, because the definite article compares g with 'o' and 'u' directly, and the masculine singular branches search "aeou" themselves. Every one of those tests would need its own longer string. I prefer to normalise each letter once, before any rule reads it, so that the rules can go on speaking of plain letters.

So Lower gives way to PlainLetter. It lowercases ASCII capitals as before, and it maps a vowel with a grave, acute, circumflex or diaeresis to the bare vowel. In code page 1252 a capital accented vowel differs from its small form only by bit 0x20, so setting that bit lets one group of case labels serve both: 0xC8 and 0xE8 both become 'e'. The bit cannot turn any other byte into one of these labels, because the labels all have their top two bits set and the operation leaves those bits alone. Any byte that matches no label is returned unchanged, including the terminator.

GramitToLower in the service layer is a candidate for the lowercasing, since that layer says it knows the engine's Latin-1 letters. It would still leave è as è, however, so a second mapping would be needed anyway. I would also have to check which capitals it covers. Keeping the whole mapping in one local function is simpler, and the article rules then do not depend on what the service does with other letters.

I also want the two functions to stop working out the word's beginning separately. At present each combines IsSpecialStart, IsVowel, a search in "aeou" and a test for 'i' in its own order, and this is how one of them could easily be corrected and the other forgotten. A Start value computed by StartOf names the possible beginnings, and each function then only maps a group and a Start to an article. The normalisation has a single place of use, which both functions share.

The definite and indefinite rules do not agree about i before a vowel, and I have to preserve that. For "ia", "ie" and "ii" the masculine singular definite article is item 6, but the indefinite is item 8. For "io" and "iu" they are items 1 and 8. One category for i before a vowel would change one of these results, so I use two, IBeforeOU and IBeforeAEI. Whether the difference is good Italian is a separate question, and nobody should find it silently settled by this work.

The remaining beginnings are simple. Vowel covers a, e, o and u, and also i when no vowel follows it. Special is whatever IsSpecialStart accepts, and Plain is the rest. IsSpecialStart can never accept a vowel as first letter, so testing for vowels before it does not alter an answer. In the masculine plural every Start except Plain takes item 4 or "degli", which is the old condition IsSpecialStart or IsVowel in another form. In the feminine singular BeginsWithVowel takes the place of IsVowel(f).

The bare numbers 0 to 10 make the mapping hard to check by eye, so I give the items names in an enum in the same order. The words in the list are probably exactly these articles, judging by the conditions under which each number is chosen, and the numeric values passed to ListItem stay the same in any case. The words themselves still come from the list, and "dei", "degli" and "delle" stay literal as they are.

An empty next needs care, since the present code reads the second byte only when the first is nonzero. StartOf keeps that guard: PlainLetter(0) returns 0, so g becomes 0 without touching word[1]. IsVowel and IsSpecialStart both reject a zero first letter, so the result is Plain and the articles are those an empty word gets now. A single "s" still has g equal to 0, which is not a vowel, so it remains Special.

With the new rules, "sì" gives f 's' and g 'i', IsSpecialStart is false and StartOf returns Plain, so the masculine singular gets items 0 and 7 and the plural item 3 and "dei". "Èra" and "èra" both give f 'e', so the feminine singular gets items 6 and 10. "iòta" becomes IBeforeOU and gets items 1 and 8, the same as "iota". The rules that compare or propose articles elsewhere in the engine call these functions with the word's text, so they receive the better answer without any change of signature.

Tests should compare each accented word with its plain spelling, for both functions and all four groups. Useful pairs are "sì" and "si", "èra" and "era", "Èra" and "era", and "iòta" and "iota". I would also pin the unaccented results that the new categories could disturb: "iato" must keep item 6 for the definite article and item 8 for the indefinite, "io" must keep items 1 and 8, and "s" alone and the empty string must stay as they are. The test strings have to be written as code page 1252 bytes, because a UTF-8 literal would put 0xC3 where the accented letter belongs.

@@ -1,8 +1,9 @@
 /*
  * Chooses articles and merged prepositions from built-in word lists. ListItem splits a loaded list
  * into runs of article characters and returns one by index, and ListPosition finds a word's index
- * in a list. GroupOf reduces a gender and number code to four groups. The article functions pick a
- * list item from the group and from the first one or two lowercased letters of the following word.
+ * in a list. GroupOf reduces a gender and number code to four groups, and StartOf reduces the first
+ * one or two letters of the following word, without case and accents, to the beginnings that the
+ * article rules tell apart. The article functions pick a list item from the group and the beginning.
  * A merged form is item a of list 432 + p, so each merged list must keep the article list's order.
  */
 #include "GramitArticles.h"
@@ -16,6 +17,9 @@
 constexpr DWORD kPrepositions = 430;
 constexpr DWORD kArticles = 431;
 constexpr DWORD kFirstMerged = 432;
+
+// The items of list kArticles, in its order; the elided ones are l' and un'.
+enum ArticleItem { kIl, kLo, kLa, kI, kGli, kLe, kLElided, kUn, kUno, kUna, kUnaElided };
 
 // Item n of a built-in list (runs of article characters); empty when the
 // list is shorter.
@@ -53,15 +57,35 @@
 // otherwise count as a vowel.
 bool IsVowel(char c) { return c && std::strchr("aeiou", c); }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The letter that the article rules read for c: lowercase, and a vowel with a grave, acute,
+// circumflex or diaeresis (code page 1252) as the vowel without it.
+char PlainLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    // Bit 0x20 turns an accented capital into its small letter: 0xC8 becomes 0xE8.
+    switch (static_cast<BYTE>(c) | 0x20) {
+    case 0xE0: case 0xE1: case 0xE2: case 0xE4: return 'a';
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF6: return 'o';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    default: return c;
+    }
+}
 
-// z, x, y, h; ps and pn (lo pneumatico); s before a consonant.
+// z, x, y, h; ps and pn (lo pneumatico); s not before a vowel. Both letters come from PlainLetter,
+// so the s of s\xEC stands before a vowel.
 bool IsSpecialStart(char f, char g)
 {
     return (f && std::strchr("zxyh", f)) || (f == 'p' && (g == 's' || g == 'n')) || (f == 's' && !IsVowel(g));
 }
 
 enum class Group { MasculinePlural, MasculineSingular, FeminineSingular, FemininePlural };
+
+// How a word begins. Vowel includes an i with no vowel after it. An i before a vowel has two
+// values because the masculine singular definite article is lo before io and iu but l' before
+// ia, ie and ii, while the indefinite one is uno before them all.
+enum class Start { Plain, Special, Vowel, IBeforeOU, IBeforeAEI };
 
 Group GroupOf(BYTE code)
 {
@@ -77,6 +101,17 @@
     }
 }
 
+Start StartOf(const char* word)
+{
+    // g is read only when f is nonzero, so an empty word is never read past its terminator.
+    const char f = PlainLetter(word[0]), g = f ? PlainLetter(word[1]) : 0;
+    if (f == 'i' && IsVowel(g)) return g == 'o' || g == 'u' ? Start::IBeforeOU : Start::IBeforeAEI;
+    if (IsVowel(f)) return Start::Vowel;
+    return IsSpecialStart(f, g) ? Start::Special : Start::Plain;
+}
+
+bool BeginsWithVowel(Start start) { return start != Start::Plain && start != Start::Special; }
+
 }  // namespace
 
 short GramitIsArticleChar(BYTE c)
@@ -87,18 +122,21 @@
 
 short GramitDefiniteArticle(BYTE code, const char* next, char* out)
 {
-    // g is read only when f is nonzero, so an empty next is never read past its terminator.
-    const char f = Lower(next[0]), g = f ? Lower(next[1]) : 0;
-    int item = 0;
+    const Start start = StartOf(next);
+    int item = kIl;
     switch (GroupOf(code)) {
-    case Group::MasculinePlural: item = IsSpecialStart(f, g) || IsVowel(f) ? 4 : 3; break;
+    case Group::MasculinePlural: item = start == Start::Plain ? kI : kGli; break;
     case Group::MasculineSingular:
-        if (f && std::strchr("aeou", f)) item = 6;
-        else if (f == 'i') item = g == 'o' || g == 'u' ? 1 : 6;
-        else item = IsSpecialStart(f, g) ? 1 : 0;
+        switch (start) {
+        case Start::Plain: item = kIl; break;
+        case Start::Special:
+        case Start::IBeforeOU: item = kLo; break;
+        case Start::Vowel:
+        case Start::IBeforeAEI: item = kLElided; break;
+        }
         break;
-    case Group::FeminineSingular: item = IsVowel(f) ? 6 : 2; break;
-    case Group::FemininePlural: item = 5; break;
+    case Group::FeminineSingular: item = BeginsWithVowel(start) ? kLElided : kLa; break;
+    case Group::FemininePlural: item = kLe; break;
     }
     ListItem(kArticles, item, out);
     return 1;
@@ -106,16 +144,15 @@
 
 short GramitIndefiniteArticle(BYTE code, const char* next, char* out)
 {
-    const char f = Lower(next[0]), g = f ? Lower(next[1]) : 0;
+    const Start start = StartOf(next);
     switch (GroupOf(code)) {
-    case Group::MasculinePlural: std::strcpy(out, IsSpecialStart(f, g) || IsVowel(f) ? "degli" : "dei"); break;
+    case Group::MasculinePlural: std::strcpy(out, start == Start::Plain ? "dei" : "degli"); break;
     case Group::MasculineSingular: {
-        bool uno = IsSpecialStart(f, g) || (f == 'i' && IsVowel(g));
-        if (f && std::strchr("aeou", f)) uno = false;
-        ListItem(kArticles, uno ? 8 : 7, out);
+        const bool uno = start == Start::Special || start == Start::IBeforeOU || start == Start::IBeforeAEI;
+        ListItem(kArticles, uno ? kUno : kUn, out);
         break;
     }
-    case Group::FeminineSingular: ListItem(kArticles, IsVowel(f) ? 10 : 9, out); break;
+    case Group::FeminineSingular: ListItem(kArticles, BeginsWithVowel(start) ? kUnaElided : kUna, out); break;
     case Group::FemininePlural: std::strcpy(out, "delle"); break;
     }
     return 1;
